When the system bus cannot be read for a moment, TServiceControlManager records the service as not installed, or as stopped, and keeps that wrong answer until NouveauCycle or DefinirGestionnaire empties the cache. A running service can therefore look absent or stopped although systemd is answering again.

A failed read should stand only for a short time and then be asked again within the same cycle. Questions that follow the failure immediately must not block on the bus again. Real answers, including the refusal of an invalid name, stay kept as today, and so do answers from a manager installed through DefinirGestionnaire that cannot report failures.

The fault begins in LirePropriete, which returns false for several different situations. A name that NomServiceValide refuses, a bus that sd_bus_open_system cannot open, a LoadUnit call that fails and a property that cannot be read all end the same way. ServiceEstInstalle turns that false into "not installed", and EtatDuService turns it into CEtatServiceArrete.

The cache then makes this loss of information last. ServiceNTEstInstalle and EtatDuServiceNT store whatever the manager returns, and the comment beside the first emplace says openly that a false from a failed read is kept and not retried. One bad moment on the bus therefore decides the answer for the rest of the cycle. The screens refresh by calling NouveauCycle, so the error does end, but until then it looks exactly like a real state.

Take the service "abc", which is active, and suppose that the bus refuses the first connection. Under the present code, EtatDuServiceNT(u"abc") gets 1 (CEtatServiceArrete), stores 1, and returns 1 to every later question in the cycle, even if systemd answers again one second later. With the change, the first question still returns 1, but the entry expires two seconds after the failure. The next question after that reads "active", returns 4 (CEtatServiceEnCours), and keeps 4 until the cache is emptied.

The simplest repair would be to store nothing when a read fails. I reject it because a failed read can be slow: a D-Bus call that gets no reply ends only at the library's timeout. A screen that asks about the same service several times in one refresh would then pay that wait each time, whereas today it pays once. Keeping the failed answer for a short delay preserves this protection and still lets the answer recover.

For the same reason, the delay has to start when the read ends, not when it begins. If a read takes longer than two seconds to fail and the delay starts before it, the entry is already stale when it is stored, and the next question blocks again. So I take the time after the read returns. I use std::chrono::steady_clock, because a correction of the system date must neither extend nor shorten the delay.

The cache must also learn that a read failed, and IGestionnaireServicesSysteme returns only a bool and a uint32_t. That interface is public and tests implement it, so I leave it alone. Instead I declare a second interface, ILectureServicesSysteme, in the anonymous namespace. Its two methods return std::optional, empty when the read failed. The systemd manager implements both interfaces, and its old methods become value_or calls over the new ones, so a direct caller of ServiceEstInstalle or EtatDuService still gets false or CEtatServiceArrete on failure.

The cache finds the second interface with Supports, which is how this code base asks an object for another of its interfaces. A test manager installed through DefinirGestionnaire does not answer it, so the reference is null and the cache calls the public methods as before. Their answers count as real ones and are kept until the cache is emptied. Passing the result of CreerGestionnaireServicesSystemd to DefinirGestionnaire also works, because the query is made on whatever object is installed.

I considered a flag on the manager saying whether its last read failed. It would need less code, but it is state that is only valid between two calls, and any question slipped in between would overwrite it. An optional carries the failure with the answer itself and cannot be read at the wrong moment.

Some refusals must not be treated as failures. A name such as "a/b", or an empty one, will be invalid for as long as the process runs, so asking again every two seconds is pointless. I make LirePropriete return true with an empty value there. An empty LoadState is not "loaded", and an empty ActiveState falls through to CEtatServiceArrete, so callers get the same results as now, and the cache keeps them as real answers.

systemd can make the same kind of refusal itself. The name "abc@" passes NomServiceValide but gives "abc@.service", which is a template without an instance, and LoadUnit should refuse it with the InvalidArgs error. I recognise that error with sd_bus_error_has_name and treat it like a locally refused name. Every other error from LoadUnit, including a missing systemd, remains a failed read. On a host without a system bus the answers are still "not installed" and "stopped"; the only difference is that a question asked after the delay tries again, and a connection that cannot be opened normally fails quickly.

Both lookups need the same steps: find the entry, check that it is current, read, store, return. Writing the expiry logic twice would invite the two copies to drift apart, so one function template over the value type holds it, and each caller supplies its default and its read. A real answer gets time_point::max() as its expiry, so there is no separate case for it. The store has to use insert_or_assign: emplace would leave the expired entry in place, and every later question would then read the bus again.

The manager and its optional second interface must always change together. The manager is set in two places, the lazy creation in Get and DefinirGestionnaire, so I move that assignment into a member of TEtatCache that sets both references and empties both maps. NouveauCycle uses the same emptying member. In Get the maps are already empty at that point, so emptying them there has no effect. The header comment and the remark about a kept false also have to change, since both would become untrue.

A failed retry starts the delay again with the default value, so within a cycle a bus that stays down is asked at most once per delay for each service and each kind of question. The two maps remain independent: a failed LoadState read says nothing about an ActiveState answer already stored. The cache still has no lock, and the rule that its callers share one thread stands. The two-second figure is a judgement: long enough to cover one burst of questions from a screen, and short enough that a person hardly notices the wrong state.

Tests should pin down that a manager installed through DefinirGestionnaire is asked once per name and per question within a cycle, even when it answers false or CEtatServiceArrete, and again after NouveauCycle. They should also check that an empty name still gives false. The recovery itself needs a system bus that can be stopped and restarted, so it probably belongs with the tests that already run against a live systemd: ask while the bus is down, restore it, wait past the delay, and expect CEtatServiceEnCours without calling NouveauCycle.

@@ -2,16 +2,19 @@
  * Tells whether a systemd service is installed and what state it is in, by reading unit properties
  * over the system D-Bus. The TServiceControlManager calls look first in a process-wide cache and
  * ask the current manager object only on a miss. An answer then stays frozen until NouveauCycle or
- * DefinirGestionnaire empties the cache. The cache has no lock, so its callers must share one
- * thread.
+ * DefinirGestionnaire empties the cache, except that the default given for a failed bus read only
+ * stands for CDelaiNouvelEssai. The cache has no lock, so its callers must share one thread.
  */
 #include "GestionnaireServicesSysteme.h"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ClasseFinalisable.h"
 
@@ -19,9 +22,17 @@
 
 constexpr const char* CDestinationSystemd = "org.freedesktop.systemd1";
 
-// One query of a unit's property; false when the bus, the unit or the property cannot be read.
+using THorlogeCache = std::chrono::steady_clock;
+
+// How long the default given for a failed read stands before the manager is asked again.
+constexpr std::chrono::seconds CDelaiNouvelEssai{2};
+
+// One query of a unit's property. True when there is an answer, which is empty for a name that
+// cannot name a unit: asking again would not change it. False when the bus, the unit or the
+// property cannot be read this time.
 bool LirePropriete(const String& ANom, const char* APropriete, std::string& AValeur) {
-  if (!NomServiceValide(ANom)) return false;
+  AValeur.clear();
+  if (!NomServiceValide(ANom)) return true;
   sd_bus* LBus = nullptr;
   if (sd_bus_open_system(&LBus) < 0) return false;
   std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)> LGardeBus(LBus, &sd_bus_flush_close_unref);
@@ -46,6 +57,9 @@
       }
       free(LValeur);
     }
+  } else if (sd_bus_error_has_name(&LErreur, SD_BUS_ERROR_INVALID_ARGS)) {
+    // systemd itself refuses the name, such as "abc@", a template without its instance.
+    LOk = true;
   }
   // LChemin points into the reply, which must therefore outlive the property read. The guard lets
   // the bus go last, on return.
@@ -54,19 +68,32 @@
   return LOk;
 }
 
-class TGestionnaireServicesSystemd : public TImplemente<TObjetInterfacable, IGestionnaireServicesSysteme> {
+// What the cache asks of a manager that can tell a failed read from an answer: the result is empty
+// when the read failed.
+struct ILectureServicesSysteme : IInterface {
+  ORVIK_INTERFACE(ILectureServicesSysteme, IInterface, "{C41B7E90-52D6-4A3F-8E17-0B9D6F2A35C8}")
+  virtual std::optional<bool> LireInstallation(const String& ANom) = 0;
+  virtual std::optional<uint32_t> LireEtat(const String& ANom) = 0;
+};
+
+class TGestionnaireServicesSystemd
+    : public TImplemente<TObjetInterfacable, IGestionnaireServicesSysteme, ILectureServicesSysteme> {
  public:
   TGestionnaireServicesSystemd() : TImplemente(true) {}
-  bool ServiceEstInstalle(const String& ANom) override {
+  // An unreadable service counts as not installed and as stopped.
+  bool ServiceEstInstalle(const String& ANom) override { return LireInstallation(ANom).value_or(false); }
+  uint32_t EtatDuService(const String& ANom) override { return LireEtat(ANom).value_or(CEtatServiceArrete); }
+  std::optional<bool> LireInstallation(const String& ANom) override {
     std::string v;
+    if (!LirePropriete(ANom, "LoadState", v)) return std::nullopt;
     // systemd gives a path even for a unit without a file, with LoadState "not-found", so a
     // successful read alone does not prove installation.
-    return LirePropriete(ANom, "LoadState", v) && v == "loaded";
-  }
-  uint32_t EtatDuService(const String& ANom) override {
+    return v == "loaded";
+  }
+  std::optional<uint32_t> LireEtat(const String& ANom) override {
     std::string v;
-    // An unreadable state counts as stopped, as do "inactive" and "failed" below.
-    if (!LirePropriete(ANom, "ActiveState", v)) return CEtatServiceArrete;
+    if (!LirePropriete(ANom, "ActiveState", v)) return std::nullopt;
+    // "inactive", "failed" and the empty answer of a refused name all count as stopped.
     if (v == "active" || v == "reloading") return CEtatServiceEnCours;
     if (v == "activating") return CEtatServiceDemarrage;
     if (v == "deactivating") return CEtatServiceArret;
@@ -74,11 +101,46 @@
   }
 };
 
+// An answer and the moment from which it must be asked again.
+template <class T>
+struct TReponseGardee {
+  T Valeur;
+  THorlogeCache::time_point Peremption;
+};
+
 struct TEtatCache {
   TRef<IGestionnaireServicesSysteme> Gestionnaire;
-  std::map<String, bool> Installes;
-  std::map<String, uint32_t> Etats;
-};
+  // The same object as Gestionnaire when it can report a failed read, else null.
+  TRef<ILectureServicesSysteme> Lecteur;
+  std::map<String, TReponseGardee<bool>> Installes;
+  std::map<String, TReponseGardee<uint32_t>> Etats;
+
+  void ChangerGestionnaire(TRef<IGestionnaireServicesSysteme> AGestionnaire) {
+    Gestionnaire = std::move(AGestionnaire);
+    Lecteur = Supports<ILectureServicesSysteme>(Gestionnaire);
+    Vider();
+  }
+  void Vider() {
+    Installes.clear();
+    Etats.clear();
+  }
+};
+
+// The answer kept for ANom while it is current, else the one ALire gives. When ALire gives none,
+// ADefaut stands in for it during CDelaiNouvelEssai.
+template <class T, class F>
+T LireAvecCache(std::map<String, TReponseGardee<T>>& AReponses, const String& ANom, T ADefaut, F&& ALire) {
+  auto it = AReponses.find(ANom);
+  if (it != AReponses.end() && THorlogeCache::now() < it->second.Peremption) return it->second.Valeur;
+  const std::optional<T> LLue = ALire();
+  const T LValeur = LLue.value_or(ADefaut);
+  // The delay runs from the end of the read, so that a read that was slow to fail is not repeated
+  // by the very next question.
+  const THorlogeCache::time_point LPeremption =
+      LLue.has_value() ? THorlogeCache::time_point::max() : THorlogeCache::now() + CDelaiNouvelEssai;
+  AReponses.insert_or_assign(ANom, TReponseGardee<T>{LValeur, LPeremption});
+  return LValeur;
+}
 
 class TSingletonCacheServices : public TClasseFinalisable {
  public:
@@ -87,7 +149,7 @@
       FEtat = new TEtatCache;
       EnregistrerFinalisation(&Finaliser, cfFinalisationTardive);
     }
-    if (!FEtat->Gestionnaire) FEtat->Gestionnaire = CreerGestionnaireServicesSystemd();
+    if (!FEtat->Gestionnaire) FEtat->ChangerGestionnaire(CreerGestionnaireServicesSystemd());
     return *FEtat;
   }
   static void Finaliser() { delete std::exchange(FEtat, nullptr); }
@@ -115,36 +177,26 @@
 
 bool TServiceControlManager::ServiceNTEstInstalle(const String& ANom) {
   TEtatCache& c = TSingletonCacheServices::Get();
-  auto it = c.Installes.find(ANom);
-  if (it != c.Installes.end()) return it->second;
-  bool r = c.Gestionnaire->ServiceEstInstalle(ANom);
-  // A false that comes from a failed bus read is kept too, and is not retried before the cache is
-  // emptied.
-  c.Installes.emplace(ANom, r);
-  return r;
+  return LireAvecCache(c.Installes, ANom, false, [&]() -> std::optional<bool> {
+    if (c.Lecteur) return c.Lecteur->LireInstallation(ANom);
+    return c.Gestionnaire->ServiceEstInstalle(ANom);
+  });
 }
 
 uint32_t TServiceControlManager::EtatDuServiceNT(const String& ANom) {
   TEtatCache& c = TSingletonCacheServices::Get();
-  auto it = c.Etats.find(ANom);
-  if (it != c.Etats.end()) return it->second;
-  uint32_t r = c.Gestionnaire->EtatDuService(ANom);
-  c.Etats.emplace(ANom, r);
-  return r;
-}
-
-void TServiceControlManager::NouveauCycle() {
-  TEtatCache& c = TSingletonCacheServices::Get();
-  c.Installes.clear();
-  c.Etats.clear();
-}
+  return LireAvecCache(c.Etats, ANom, CEtatServiceArrete, [&]() -> std::optional<uint32_t> {
+    if (c.Lecteur) return c.Lecteur->LireEtat(ANom);
+    return c.Gestionnaire->EtatDuService(ANom);
+  });
+}
+
+void TServiceControlManager::NouveauCycle() { TSingletonCacheServices::Get().Vider(); }
 
 // Null brings back the systemd manager. Both maps are emptied because their answers came from the
 // previous manager.
 void TServiceControlManager::DefinirGestionnaire(IGestionnaireServicesSysteme* AGestionnaire) {
   TEtatCache& c = TSingletonCacheServices::Get();
-  c.Gestionnaire =
-      AGestionnaire ? TRef<IGestionnaireServicesSysteme>(AGestionnaire) : CreerGestionnaireServicesSystemd();
-  c.Installes.clear();
-  c.Etats.clear();
-}
+  c.ChangerGestionnaire(AGestionnaire ? TRef<IGestionnaireServicesSysteme>(AGestionnaire)
+                                      : CreerGestionnaireServicesSystemd());
+}
